BandLuFactor pays for the widest fill-in that row exchanges could cause, even when no rows are exchanged. Each elimination step goes through every column up to k + smu, although the pivot row is often zero well before that. Please make the elimination visit only the columns that the exchanges made so far can have reached, with the same factors, pivots, return values and solutions, bit for bit. BandLuFactor and BandLuSolve also spell out the same row exchange and multiply-add separately. They have to agree, so each should exist once and serve both.

BandLuFactor works by steps. At step k it picks the pivot row l, exchanges rows k and l in column k, turns the rest of that column into negated multipliers, and then applies the step to the columns on the right. The last of those columns is smaller(n - 1, k + smu), and the comment beside it says that row l reaches at most column k + smu. That bound is correct, but it describes the worst case.

The worst case needs the pivot to come from the bottom of the lower band at step k. The header asks for smu = min(n-1, mupper+mlower), so k + smu is where a row taken from k + mlower would end. When the pivot is already on the diagonal and no earlier exchange has widened anything, row k ends at column k + mupper. The columns after that, up to k + smu, are visited for nothing: each computes a column pointer, loads t, finds 0.0 and moves on.

This is probably the usual situation in the program. The banded solver scales its matrix by -gamma, adds one to the diagonal and passes the result to BandLuFactor. With a small gamma, the diagonal tends to be the largest entry of its column, so exchanges should be rare. The visits are cheap individually, but there can be up to mlower useless ones per step.

A tighter bound follows from the pivots. An untouched row l ends at column l + mupper. A row that earlier steps have modified has received multiples of the rows those steps brought up, so it ends no further right than the furthest of those rows or its own original end. I therefore keep a running value, reach, which is the largest l + mupper seen so far, clipped to n - 1. The elimination then stops at reach instead of k + smu.

The maximum has to persist across steps, and using l + mupper of the current step alone would be wrong. Take mupper = 1, mlower = 2 and at least five columns. If step 0 chooses row 2, reach becomes 3, and row 1 can receive fill-in out to column 3. If step 1 then chooses row 1, its original band ends at column 2, but its current contents may extend to column 3. Because reach stays at 3, the step still covers that column.

Skipping must not change a single bit, because the header promises the same bits as the dense factorisation for full bandwidths. In a column j beyond reach, both row k and row l lie more than mupper rows above the diagonal, so both are in the fill-in room that the factorisation sets to 0.0 at the start. Exchanging two identical zeros does nothing, and the existing test t != 0.0 already suppresses the update there. The skipped visits are therefore all without any effect. With mupper = n - 1, reach becomes n - 1 at the first step and the column range is the same as today.

A small case shows the saving. Take the tridiagonal matrix with rows (4, 1, 0), (1, 4, 1), (0, 1, 4), where mupper = mlower = 1 and smu = 2. At step 0 the pivot is row 0. The present bound is smaller(2, 0 + 2), which is 2, so columns 1 and 2 are both visited, and column 2 yields t = 0.0. With the new bound, reach is 0 + 1 = 1 and only column 1 is visited. The stored numbers are identical.

A second case has a real exchange: rows (1, 2, 0), (4, 1, 3), (0, 1, 1) with the same bandwidths. Step 0 chooses row 1 because 4 exceeds 1, so reach becomes 1 + 1 = 2 and both columns are visited, as they are now. Column 2 starts as 0, 3, 1. The exchange makes it 3, 0, 1 with t = 3, and the multiplier -0.25 turns row 1 into -0.75. The 3 in row 0 is genuine fill-in, and the new bound does not miss it.

I keep k + smu as a second limit on the column range. For a matrix stored with the smu that the header asks for, reach never passes it: an earlier pivot row is at most mlower below its step, so its end is at most smu columns after that step. If somebody passes narrower storage, the limit keeps the column range inside what it is today instead of letting an exchange address rows outside a column's storage.

I considered applying the same idea to the back substitution in BandLuSolve, which runs from larger(0, k - smu) and so also passes over unused fill-in. I leave that range alone. The loop there has no test for zero, and t * 0.0 + b[i] is not always b[i]: it can turn -0.0 into +0.0, and it gives NaN when t is infinite. Shortening that loop could change a solution, whereas the elimination can be shortened with no difference at all.

The other half of the work is the repetition. The exchange that reads entry l, moves entry k down and stores the old value at k appears three times: for the pivot column, for each column to its right and for b. The loop t * col_k[i] + v[i] also appears three times, once in the factorisation and twice in the solve. The forward pass is only right if it repeats on b the exchanges and multipliers that were used on A, so I want one definition of each operation. Small functions in the unnamed namespace suit this, next to smaller and larger, and the header needs no change.

One difference between the two sides has to survive. The elimination skips the update when t is 0.0, but the forward pass does not, and the reasons above about signed zeros and non-finite values apply here too. So the zero test belongs in the function that eliminates in one column of the matrix, not in the shared multiply-add. The expression keeps its operand order, and the pivot reciprocal is still taken from the value that has just arrived on the diagonal.

Pivot selection also becomes its own function, with the strict comparison kept, so the first of equal magnitudes still wins. The check for an exact zero stays between the selection and the exchange. A singular column therefore still returns k + 1 before any division, and pivots[k] is already set at that point.

A test should pin down three situations: no exchanges, an exchange from the bottom of the lower band, and the persistent case with mupper = 1 and mlower = 2, where a later pivot stays on the diagonal after an earlier exchange has widened its row. The last one catches a version that forgets the running maximum. Each should compare the band factors with values worked out independently and check the solution as well. Filling the fill-in room with junk beforehand would also confirm that the skipped columns really rely on cleared zeros.

@@ -1,7 +1,9 @@
 // band.cpp — banded matrices: creation, copying, scaling, LU factorisation with partial pivoting
 // inside the band and solution with the factors. Every loop runs down a column (unit stride)
 // over the rows the band allows and allocates nothing; the operations on each element, and their
-// order, are those of the dense routines restricted to the band.
+// order, are those of the dense routines restricted to the band. The elimination leaves out the
+// columns that no row exchange so far can have reached, where it would change nothing.
+// Factorisation and solution share one row exchange and one multiply-add.
 #include "linalg/band.h"
 
 #include <cstddef>
@@ -20,6 +22,51 @@
 
 int larger(int a, int b) {
   return a > b ? a : b;
+}
+
+// Column j of A addressed by row: entry i of the result is element (i, j), for
+// j - smu <= i <= j + mlower.
+double* column_by_row(const BandMatrix* A, int j) {
+  return A->cols[j] + A->smu - j;
+}
+
+// The last row that step k changes: the end of the lower band or of the matrix.
+int last_row_of_step(const BandMatrix* A, int k) {
+  return smaller(A->size - 1, k + A->mlower);
+}
+
+// The row of the largest magnitude among col[k..last_row], the first of equal ones.
+int find_pivot_row(const double* col, int k, int last_row) {
+  int l = k;
+  for (int i = k + 1; i <= last_row; i++) {
+    if (magnitude(col[i]) > magnitude(col[l]))
+      l = i;
+  }
+  return l;
+}
+
+// Exchanges v[k] and v[l]; returns the value that is now v[k].
+double exchange_rows(double* v, int k, int l) {
+  const double t = v[l];
+  if (l != k) {
+    v[l] = v[k];
+    v[k] = t;
+  }
+  return t;
+}
+
+// v[i] = t * col[i] + v[i] for first <= i <= last.
+void add_multiple(double t, const double* col, double* v, int first, int last) {
+  for (int i = first; i <= last; i++)
+    v[i] = t * col[i] + v[i];
+}
+
+// Applies step k, with pivot row l and its multipliers already in column k, to column j > k.
+void eliminate_in_column(BandMatrix* A, int k, int l, int j) {
+  double* col_j = column_by_row(A, j);
+  const double t = exchange_rows(col_j, k, l);
+  if (t != 0.0)
+    add_multiple(t, column_by_row(A, k), col_j, k + 1, last_row_of_step(A, k));
 }
 
 }  // namespace
@@ -70,12 +117,14 @@
   delete[] pivots;
 }
 
-// Column k's storage holds element (i, k) at col_k[i - k + smu]; the offsets below are written
-// out so that each loop touches exactly the rows the band allows.
+// Step k changes a column only if the pivot row l is nonzero there. An untouched row l ends at
+// column l + mupper; a row changed by earlier steps ends no further right than that or than the
+// rows those steps brought up. The largest of these ends is kept in reach: in the columns beyond
+// it, rows k and l both lie in the cleared room for fill-in and hold 0.0.
 int BandLuFactor(BandMatrix* A, int* pivots) {
   const int n = A->size;
   const int smu = A->smu;
-  const int ml = A->mlower;
+  int reach = 0;  // last column in which a pivot row so far can be nonzero
   // The rows above the matrix's own upper band receive fill-in from the row exchanges.
   const int fill_rows = smu - A->mupper;
   for (int j = 0; j < n; j++) {
@@ -83,38 +132,21 @@
       A->cols[j][r] = 0.0;
   }
   for (int k = 0; k < n - 1; k++) {
-    double* col_k = A->cols[k] + smu - k;  // col_k[i] is element (i, k)
-    const int last_row = smaller(n - 1, k + ml);
-    int l = k;
-    for (int i = k + 1; i <= last_row; i++) {
-      if (magnitude(col_k[i]) > magnitude(col_k[l]))
-        l = i;
-    }
+    double* col_k = column_by_row(A, k);  // col_k[i] is element (i, k)
+    const int last_row = last_row_of_step(A, k);
+    const int l = find_pivot_row(col_k, k, last_row);
     pivots[k] = l;
     if (col_k[l] == 0.0)
       return k + 1;
-    if (l != k) {
-      const double t = col_k[l];
-      col_k[l] = col_k[k];
-      col_k[k] = t;
-    }
-    const double mult = -1.0 / col_k[k];
+    const double mult = -1.0 / exchange_rows(col_k, k, l);
     for (int i = k + 1; i <= last_row; i++)
       col_k[i] = col_k[i] * mult;
-    // Row l, now row k, reaches at most column k + smu.
-    const int last_col = smaller(n - 1, k + smu);
-    for (int j = k + 1; j <= last_col; j++) {
-      double* col_j = A->cols[j] + smu - j;  // col_j[i] is element (i, j)
-      const double t = col_j[l];
-      if (l != k) {
-        col_j[l] = col_j[k];
-        col_j[k] = t;
-      }
-      if (t != 0.0) {
-        for (int i = k + 1; i <= last_row; i++)
-          col_j[i] = t * col_k[i] + col_j[i];
-      }
-    }
+    reach = larger(reach, smaller(n - 1, l + A->mupper));
+    // The storage holds row k up to column k + smu; with the smu band.h asks for, reach never
+    // passes it.
+    const int last_col = smaller(reach, k + smu);
+    for (int j = k + 1; j <= last_col; j++)
+      eliminate_in_column(A, k, l, j);
   }
   pivots[n - 1] = n - 1;
   return A->cols[n - 1][smu] == 0.0 ? n : 0;
@@ -123,26 +155,18 @@
 void BandLuSolve(BandMatrix* A, const int* pivots, Vector* bv) {
   const int n = A->size;
   const int smu = A->smu;
-  const int ml = A->mlower;
   double* b = bv->data;
+  // Forward: the steps of the factorisation, in their order. Unlike the elimination, this does not
+  // leave out a step whose t is 0.0.
   for (int k = 0; k < n - 1; k++) {
-    const int l = pivots[k];
-    const double t = b[l];
-    if (l != k) {
-      b[l] = b[k];
-      b[k] = t;
-    }
-    const double* col_k = A->cols[k] + smu - k;
-    const int last_row = smaller(n - 1, k + ml);
-    for (int i = k + 1; i <= last_row; i++)
-      b[i] = t * col_k[i] + b[i];
-  }
+    const double t = exchange_rows(b, k, pivots[k]);
+    add_multiple(t, column_by_row(A, k), b, k + 1, last_row_of_step(A, k));
+  }
+  // Backward: U by columns, over all the rows that fill-in may have reached.
   for (int k = n - 1; k >= 0; k--) {
-    const double* col_k = A->cols[k] + smu - k;
+    const double* col_k = column_by_row(A, k);
     b[k] = b[k] / col_k[k];
-    const double t = -b[k];
-    for (int i = larger(0, k - smu); i < k; i++)
-      b[i] = t * col_k[i] + b[i];
+    add_multiple(-b[k], col_k, b, larger(0, k - smu), k - 1);
   }
 }
 
